The query bench prints each figure with the limit it must keep, yet the program ends with exit code 0 even when a line says OVER. A build script therefore has to parse the table to notice that a query has become too slow. Please add a `--strict` command-line option. With it, a run where some figure is above its limit should end with exit code 2 and name those figures on stderr with their times, saying so where the shell baseline could not be measured. Without the option, output and exit code stay as they are.

The comment at the top of the file says that each line ends with the limit the figure must keep, but nothing in the program acts on that limit. The `printFigure` of the bench support header compares `ms` with `limit`, prints "ok" or "OVER" and returns void, so the verdict exists as printed text and nowhere else. At the end, `main` returns `sink < 0`, and since `sink` counts up from 0, that is always 0. A script that runs the bench cannot tell a good run from a bad one by its exit code.

I want the verdict in the exit code, but as an option. Timings depend on the machine, and somebody who runs the bench by hand to read the table should not suddenly get a failing command. So `--strict` turns the check on, and a run without it keeps both its output and its code 0. I read the option from `app.arguments()`, because `QApplication` has already taken out the options it handles itself. Any other unknown argument is still ignored, which means that a misspelt `--strict` gives an ordinary run.

The verdict has to be collected where the figures are printed. Changing the shared `printFigure` to return a bool would be the obvious way, but that header probably serves other benches too, and every call here would still have to collect the result. Instead I define a lambda called `printFigure` inside `main`, before the first figure. A local name hides the one brought in by the using-directive, so the existing calls reach the lambda without being touched. The lambda calls `kvt::bench::printFigure` by its qualified name, so the printed line is the same, and then it stores a `Miss` when `ms > limit`. That is the exact opposite of the `ms <= limit` test that prints "ok", so the summary and the table cannot disagree.

Take a figure of 60 ms beside a shell time of 10 ms, with a limit of 50 ms. Today its line ends with a limit of 50.00 ms and OVER, and the program returns 0. With `--strict` the same line is printed, then stderr gets "over the limit:" followed by the figure's name and "60.00 ms against 50.00 ms", and the program returns 2. A figure of exactly 50 ms with that limit is "ok" in the table and is not a miss.

The missing shell needs some care. `shellMs` returns -1 when the sqlite3 shell cannot be run, and a limit taken as three times that baseline becomes -3, which any time exceeds. Such a figure is not known to be slow, so calling it over the limit would send the reader after the wrong problem. `Miss` therefore records whether `base >= 0`, and the summary says "no baseline to judge" for the others. They still make a strict run fail, because a run that could not check a limit should not count as a pass. If a figure stays within its limit although the baseline is missing, for example 40 ms against a fixed 50 ms, it is no miss.

For the exit code I take 2, because 1 already stands for a bank that could not be made, and a script should be able to tell the two apart. The last line becomes `sink < 0 ? 1 : status`, so `sink` is still read at the end and its comment needs just a small correction. The summary goes to stderr, so a table redirected from stdout to a file has the same lines in both modes.

`Miss` keeps the name as the `const char*` it was given. The names are string literals, so they are still valid when the summary is printed. I also avoid a trip through `QString` and `qPrintable`, which converts to the local encoding and could change a Chinese name on some systems.

A check of this should pin down three runs: one without the option that has an OVER line and returns 0, one with `--strict` and every figure within its limit that returns 0 with no summary, and one with `--strict` and a miss that returns 2. Running with the sqlite3 shell off the path would exercise the "no baseline to judge" wording.

@@ -2,7 +2,9 @@
 // the filled grid beside the sqlite3 shell running the same statements, the
 // filters over 100,000 shown rows beside plain loops over the column, the
 // reverse query of 100 words and the custom order of 5,000. Medians; each
-// line ends with the limit the figure must keep.
+// line ends with the limit the figure must keep. With --strict on the command
+// line, a run with a figure above its limit names it on stderr and ends with
+// exit code 2; without it such a run ends with 0.
 #include "bench_bank.h"
 
 #include <db/database.h>
@@ -42,6 +44,30 @@
                              : QStringLiteral("ORDER BY xh ASC, xh1 ASC"));
 }
 
+// The exit code of a --strict run with a missed limit; 1 already means that the bank could not be
+// made.
+constexpr int kLimitMissed = 2;
+
+// A figure above its limit, kept for the summary of a --strict run.
+struct Miss {
+    const char* what; // a string literal, as the name of every figure is
+    double ms;
+    double limit;
+    bool hasBase; // false when the shell could not be run, so the limit may mean nothing
+};
+
+// Names the missed figures on stderr, apart from the table on stdout; the exit code they call for.
+int reportMisses(const std::vector<Miss>& misses) {
+    for (const Miss& m : misses) {
+        if (m.hasBase)
+            std::fprintf(stderr, "over the limit: %s, %.2f ms against %.2f ms\n", m.what, m.ms,
+                         m.limit);
+        else
+            std::fprintf(stderr, "no baseline to judge: %s, %.2f ms\n", m.what, m.ms);
+    }
+    return misses.empty() ? 0 : kLimitMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +89,17 @@
                                      "BY da HAVING count(da) > 1"));
     const QStringList words = bankWords();
     std::printf("bench bank: %lld words, groups of %d\n", qlonglong(words.size()), kGroupSize);
+
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    std::vector<Miss> misses;
+    // Hides the bench's own printFigure from here on: prints the same line and keeps each figure
+    // above its limit.
+    const auto printFigure = [&misses](const char* what, double ms, double base,
+                                       const char* baseName, double limit) {
+        kvt::bench::printFigure(what, ms, base, baseName, limit);
+        if (ms > limit)
+            misses.push_back({what, ms, limit, base >= 0});
+    };
 
     // --- the query, from the handler's start to the filled grid
     q::Dictionary none{QString()};
@@ -280,6 +317,7 @@
     }
     // The service is cleared before messages goes out of scope.
     rt::setMessageService(nullptr);
-    // sink only counts up from 0, so this returns 0 and keeps sink in use.
-    return sink < 0;
+    const int status = strict ? reportMisses(misses) : 0;
+    // sink only counts up from 0, so this returns status and keeps sink in use.
+    return sink < 0 ? 1 : status;
 }
